The Codex client lets a caller wait until a read would not block, or until the caller's own stop condition holds, and lets another thread poke that wait. These tests only ever read frames directly, so a wait that misses a stop, gives up on a bare poke or ignores a closed connection would go unnoticed here. Please cover that wait: queued frames, a closed connection, a stop that comes true during the wait or already holds, and a poke that changes nothing. A wait must also leave the frame for the next read.

CodexRPC declares waitReadable, which returns true when a frame is queued or the queue is closed, and ends without that result when the caller's stop function holds. It also declares poke, which makes a waiting caller look at its stop function again. The tests around the places I am changing go straight to read. In FramesQueuedBeforeTheEndAreStillDelivered, for example, the loop over "a", "b" and "c" calls read three times, and the second loop calls it twice more on the closed connection. All of that can pass while the separate wait is wrong.

The contract has a few distinct parts, and each one can break alone. A closed queue has to count as readable, because read returns kCodexClosed at once instead of blocking. A stop that turns true needs a wake-up, because no frame arrives to provide one. A poke is only a request to look again, so it must not end the wait when the stop function still returns false. Finally, waiting must not take a frame, or the read after it would lose one.

For the first part I extend existing tests instead of building new setups. The end-of-stream test already has queued frames followed by a lasting closed state, which are the two reasons for a true result. Calling waitReadable before each read there ties its answer to what read then does. The test that closes a client with a flooded queue gets the same check after its drain, because there the end comes from our own close and not from the peer hanging up.

The wait needs a stop function even when the test has no wish to stop. The header does not say that an empty std::function is accepted, so I do not rely on it. A small neverStop that returns false is clearer, and several tests can share it. I also avoid a case where a frame is queued and the stop already holds, because the header does not settle which of the two wins.

For the stop itself, a second thread sleeps 50 milliseconds, sets an atomic flag and calls poke, in that order, as the header asks. The sleep makes it likely that the main thread is already waiting, but the result does not depend on it: if the flag is set first, the wait still has to return false. I store the result and join the thread before checking anything. The flag then stays true, so a second call covers a stop that holds from the start. After that the peer sends the method "late", which shows that giving up a wait leaves the connection usable.

The bare poke needs more care. If waitReadable returned false after the poke, a plain check of the result would catch it. If it wrongly returned true, the frame would still arrive before the join, and the later checks would pass. So the script thread sets a sent flag just before it writes the frame, and the main thread copies that flag as soon as the wait returns. An early true result then shows up as sentByThen being false, unless the main thread is held up for the whole second pause.

Take the third frame, {"method":"c"}, and the hang-up after it. Today the loop reads "c", and the two reads that follow give kCodexClosed. With the new checks, waitReadable must return true before "c" is read and again before each of the two closed reads. An implementation that looked only for queued frames passes today, but would wait for good at the first closed step, because neverStop never ends it. The failure would then be a hung test and not a failed expectation. I accept that, since a blocking read that misses the end of the stream fails in the same way.

For the bare poke, the input is one poke, a 50 millisecond pause and then {"method":"n"}. The expected values are true for the wait, true for sentByThen, true for a second wait with the frame still queued, and "n" as the Method from read. The second wait pins down that looking at the queue does not consume from it. The only new include is <atomic>, for the flags shared between threads.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 namespace ostrel::plugin {
 namespace {
+
+// The stop condition of a wait that only a frame or the end of the connection may end.
+bool neverStop() { return false; }
 
 TEST(CodexRPCTest, RequestsCountFromOneAndOnlyTheSameRawIdAnswers) {
   ScriptedPeer peer;
@@ -153,12 +157,15 @@
   peer.send("{\"method\":\"a\"}\r\n{\"method\":\"b\"}\n{\"method\":\"c\"}");  // no last newline
   peer.hangUp();
   for (const char* want : {"a", "b", "c"}) {
+    EXPECT_TRUE(peer.rpc->waitReadable(neverStop)) << want;
     auto m = peer.rpc->read();
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->Method, want);
   }
   // Read twice to show that the closed state stays and is not reported just once.
   for (int i = 0; i < 2; ++i) {
+    // A closed connection counts as readable, since the read does not block.
+    EXPECT_TRUE(peer.rpc->waitReadable(neverStop));
     auto m = peer.rpc->read();
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), kCodexClosed);
@@ -196,6 +203,50 @@
   }
 }
 
+TEST(CodexRPCTest, AWaitForAFrameEndsWhenItsStopHolds) {
+  ScriptedPeer peer;
+  std::atomic<bool> stop{false};
+  auto stopped = [&] { return stop.load(); };
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+    peer.rpc->poke();
+  });
+  const bool readable = peer.rpc->waitReadable(stopped);
+  stopper.join();
+  EXPECT_FALSE(readable);
+  // A stop that holds from the start needs no poke.
+  EXPECT_FALSE(peer.rpc->waitReadable(stopped));
+  // Giving up a wait leaves the connection usable.
+  peer.line(R"({"method":"late"})");
+  EXPECT_TRUE(peer.rpc->waitReadable(neverStop));
+  auto m = peer.rpc->read();
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->Method, "late");
+}
+
+TEST(CodexRPCTest, APokeAloneDoesNotEndAWait) {
+  ScriptedPeer peer;
+  std::atomic<bool> sent{false};
+  std::thread script([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.rpc->poke();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = true;
+    peer.line(R"({"method":"n"})");
+  });
+  const bool readable = peer.rpc->waitReadable(neverStop);
+  const bool sentByThen = sent;  // false if the poke ended the wait
+  script.join();
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(sentByThen);
+  // Waiting takes nothing from the queue: the frame is there for a second wait and for the read.
+  EXPECT_TRUE(peer.rpc->waitReadable(neverStop));
+  auto m = peer.rpc->read();
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->Method, "n");
+}
+
 TEST(CodexRPCTest, InitializeIntroducesTheClientThenConfirms) {
   ScriptedPeer peer;
   peer.line(R"({"id":1,"result":{"userAgent":"codex"}})");
@@ -230,6 +281,7 @@
     ++drained;
   }
   EXPECT_LE(drained, kCodexQueueSize);
+  EXPECT_TRUE(peer.rpc->waitReadable(neverStop));  // closed from this side counts as well
   EXPECT_EQ(peer.rpc->read().error(), kCodexClosed);
 }
 
